The scratch tool tests mostly start from a clean slate. The scratch file is fresh, the uploaded enrolment is new to the user, the control passed to connect has no link, and the terminal list has a single row. In daily use the operator works on top of what the last step left. Please cover that: a download over an older, longer file, an upload over an enrolment the user already holds, and connect on an already linked control and with several rows in the list. Also check that a raised call leaves the number of stored enrolments unchanged. The tools themselves stay as they are.

The scratch tools work on things that outlive a single call: a file on disk, the enrolments in the terminal, the link held by a control, and the terminal list with its current row. The tests set most of these up fresh, so they say little about a tool that adds to, keeps or ignores what was there before. I want the setup to contain leftovers wherever the tool's description already says what must happen to them.

The download test is the first place. Its body reads the case and turns the keypad off before the download, but it puts nothing at the scratch path. The comment above the test promises an empty file for an enrolment that the terminal does not hold. With no earlier file, that promise is weak: a tool that skipped saving altogether could leave an empty result too, depending on how the test folder reads a missing file, which I have not checked.

The remedy is to write an old file before the download. I use 400 lines of 99999, each 7 bytes with its CRLF, so the old file has 2800 bytes. A full scratch layout has five header lines and 354 elements, which makes 359 lines, and the values in these cases are mostly single zeros. The old content is therefore longer than what a held enrolment produces, and a save that overwrote the start without truncating would leave a visible tail.

I put this in the parameterized test rather than in a separate one, because the old file matters for held and missing enrolments alike and the later comparison of the file's bytes should serve both. For a missing enrolment, the tool is documented to save nothing at all and to give the lines saved, so the 2800 bytes have to be gone afterwards. No extra check is needed there, since the setup alone makes the existing comparison stricter.

The upload is the second place. The parameterized upload cases probably all write an enrolment that the user does not have yet, so replacement is never exercised. Yet replacing is the natural use of the tool: an enrolment is saved, changed and sent back. The emulator's table stores one entry per pair of user and enrolment number, and the protocol has no status for an enrolment that already exists, so a write to a held key should replace the entry.

The concrete case is user 7 and enrolment 2, whose data begins with -2147483648, 1, 2, 3 and is zero after that. The scratch file names user 77 and enrolment 2, with privilege 1, password 2222 and a single element, 6. After the upload for user 7, element 0 must be 6 and the other elements 0. If the old values were merged with the new ones, elements 1 to 3 would still read 1, 2 and 3, and the loop would stop at element 1.

I keep that file short on purpose. A full file with explicit zeros would also overwrite the old elements, but a short one checks that the elements it lacks are sent as 0 and not left as they were. Before the upload I assert that element 3 is 3, so the test cannot pass merely because the old data was never there. Afterwards I check that the user's enrolment 11 is still stored and that the terminal still holds five entries, which shows that the write replaced one entry and added none.

The raising test needs one more check. It expects an Error from the upload or the download and then reads the keypad setting, but it says nothing about the enrolments. The stand-in control makes the chosen operation raise on its first call, without passing it on, so nothing may arrive at the terminal. Counting the entries, which must still be five, covers the upload for user 42 and holds just as well when the read is the call that raises. I do not check the scratch file after a raising read, because the description of download does not say what happens to it.

Connect is where the gap is clearest. The test is named after the current row, yet it appends exactly one row, so the current row is also the first and the last. An implementation that always took the first row would pass each of its cases. The control passed in is also newly made, although connect is documented to close the existing link before opening another.

For the open link I add a flag to ConnectCase that is false by default, so the four present cases keep their meaning without being rewritten. When the flag is true, the test first opens the control to the emulator. One new case then connects to the reachable port and expects true; the other points the row at the refusing port and expects false. In the second case the status read that follows is the valuable part: if connect forgot to close the old link, that read would still succeed through it, while the test expects it to fail.

For the current row I prefer a separate test over another field in ConnectCase, since the interesting behaviour is a sequence on one control. The list holds a row for the refusing port and then a row for the emulator. On the first row connect must give false, after next it must give true, and back on the first row it must give false again, with the status read failing as well. Code that always took the first row would fail at the second step, and code that always took the last row would fail at the first.

Both connect tests need rows with the same machine number, address and password, so the code that fills a row moves into a small helper that takes the connection type and the port. Table::append makes the new row current and post keeps it there, so the parameterized test still connects to the row it has just added. The separate test moves explicitly with first and next, so it does not depend on which row is current after the additions.

A wrong password or machine number in the row would be another plausible case, but it concerns what the terminal refuses and not what an earlier step left behind, so I keep it out. I also leave out the keypad after an upload whose file cannot be read. The description says that such a file raises before anything is sent, and it does not settle clearly whether the keypad is switched on then.

The comment at the top of the file lists what the suites cover, so it has to mention linked controls, the upload over a held enrolment and the list with several rows. These expectations come from the documented behaviour of the tools, the table and the emulator. Nothing outside the tests needs to change, and no present check is loosened or dropped.

@@ -4,8 +4,9 @@
  * at the enrolments read back from the emulator's state folder. The ScratchTools fixture opens cc
  * to the terminal before each test; the parameterized suites built on it cover held and missing
  * enrolments, short and long files, non-numeric input, calls made to raise through RaisingControl,
- * and rows of any connection type. scratchLines and crlf build the expected scratch layout and its
- * bytes on disk.
+ * rows of any connection type and controls that are linked already. Plain tests add an upload over
+ * an enrolment already held and a terminal list of several rows. scratchLines and crlf build the
+ * expected scratch layout and its bytes on disk.
  */
 #include "diag/ScratchTools.h"
 #include "platform/Error.h"
@@ -97,6 +98,9 @@
 TEST_P(Download, SavesTheEnrolmentInTheScratchLayout)
 {
     const DownloadCase& c = GetParam();
+    // An old file longer than the expected layout is already there, so the bytes read back below
+    // also show that nothing of it is left, whether the enrolment is held or missing.
+    terminal.folder.write("Parmak-1-1.PDT", crlf(QStringList(400, "99999")));
     // The keypad is turned off first, so the final check shows that the download turned it back
     // on.
     ASSERT_TRUE(cc.SetDeviceEnabled(scratch::kMachine, 0));
@@ -177,6 +181,26 @@
                                          UploadCase{"NonNumericUserIsOne", "x", 1, 354}),
                          tavlo::test::CaseName{});
 
+// An enrolment the user already holds is replaced whole, not merged with the file.
+TEST_F(ScratchTools, UploadReplacesTheEnrolmentAlreadyHeld)
+{
+    // User 7's enrolment 2 starts with -2147483648, 1, 2, 3; the file has the single element 6.
+    const auto before = stored(7, 2);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->data[3], 3);
+    terminal.folder.write("Parmak-1-1.PDT", crlf({"77", "2", "1", "2222", "----------", "6"}));
+    scratch::upload(cc, "7", path);
+    const auto written = stored(7, 2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->privilege, 1);
+    EXPECT_EQ(written->password, 2222);
+    for (int i = 0; i < kEnrolmentSize; ++i)
+        ASSERT_EQ(written->data[i], i == 0 ? 6 : 0) << "element " << i;
+    // The user's card is still there, and no entry was added to the five rows of kUsers.
+    EXPECT_TRUE(stored(7, 11).has_value());
+    EXPECT_EQ(terminal.state().enrolments().entries().size(), 5u);
+}
+
 TEST_F(ScratchTools, SilRemovesEveryEnrolmentOfTheUser)
 {
     // Both of user 7's enrolments, 2 and 11, are removed; user 1 is untouched.
@@ -242,6 +266,8 @@
         EXPECT_THROW(scratch::upload(raisingCc, "42", path), Error);
     else
         EXPECT_THROW(scratch::download(raisingCc, "7", "3", path), Error);
+    // Still the five rows of kUsers: the write that raised stored nothing for user 42.
+    EXPECT_EQ(terminal.state().enrolments().entries().size(), 5u);
     EXPECT_TRUE(terminal.state().settings().keypadEnabled);
 }
 
@@ -250,10 +276,24 @@
                                          RaiseCase{"ReadingTheEnrolment", SBXPC_READ_ENROLMENT, false}),
                          tavlo::test::CaseName{});
 
+// Adds a row for the emulated terminal's machine number and password at the loopback address, and
+// leaves it posted and current. Only the port decides whether something listens there.
+void addTerminalRow(Table& t, qint32 connectionType, qint32 port)
+{
+    t.append();
+    t.set(Cihaz::BaglantiTipi, connectionType);
+    t.set(Cihaz::MakineNo, LiveTerminal::kMachine);
+    t.set(Cihaz::IPAdres, "127.0.0.1");
+    t.set(Cihaz::Port, port);
+    t.set(Cihaz::Parola, QString::number(LiveTerminal::kPassword));
+    t.post();
+}
+
 struct ConnectCase {
     const char* name;
     qint32 connectionType;
     bool reachable;
+    bool linkedBefore = false;  // the control already has an open link
     friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -267,14 +307,11 @@
     TDataModul data;
     data.CihazTable.open();
     Table& t = data.CihazTable;
-    t.append();
-    t.set(Cihaz::BaglantiTipi, c.connectionType);
-    t.set(Cihaz::MakineNo, LiveTerminal::kMachine);
-    t.set(Cihaz::IPAdres, "127.0.0.1");
-    t.set(Cihaz::Port, c.reachable ? terminal.emulator->port() : refusing.port());
-    t.set(Cihaz::Parola, QString::number(LiveTerminal::kPassword));
-    t.post();
+    addTerminalRow(t, c.connectionType, c.reachable ? terminal.emulator->port() : refusing.port());
     TSBXPC own;
+    // connect closes this link first, so it must not survive when the row's port refuses.
+    if (c.linkedBefore)
+        ASSERT_TRUE(terminal.open(own, Transport::Tcp));
     // The connection types 2 and 0 still link, because connect always uses the row's address and
     // port over TCP.
     EXPECT_EQ(scratch::connect(own, t), c.reachable);
@@ -287,8 +324,31 @@
                          testing::Values(ConnectCase{"EthernetRow", 1, true},
                                          ConnectCase{"SerialRow", 2, true},
                                          ConnectCase{"UnknownType", 0, true},
-                                         ConnectCase{"NothingListens", 1, false}),
+                                         ConnectCase{"NothingListens", 1, false},
+                                         ConnectCase{"LinkedBefore", 1, true, true},
+                                         ConnectCase{"LinkedBeforeNothingListens", 1, false, true}),
                          tavlo::test::CaseName{});
+
+// With several rows in the list, the current one decides, wherever it stands.
+TEST_F(ScratchTools, ConnectFollowsTheCurrentRow)
+{
+    RefusingPort refusing;
+    TDataModul data;
+    data.CihazTable.open();
+    Table& t = data.CihazTable;
+    addTerminalRow(t, 1, refusing.port());
+    addTerminalRow(t, 1, terminal.emulator->port());
+    TSBXPC own;
+    t.first();
+    EXPECT_FALSE(scratch::connect(own, t));
+    t.next();
+    EXPECT_TRUE(scratch::connect(own, t));
+    // Back on the refusing row, the link to the second row's terminal is gone.
+    t.first();
+    EXPECT_FALSE(scratch::connect(own, t));
+    qint32 value = 0;
+    EXPECT_FALSE(own.GetStatusValue(1, 8, value));
+}
 
 }  // namespace
 }  // namespace tavlo::test
